The round-trip test for registered classes compares only the bytes of two successive writes. If the first write already loses a stored value, the value is missing from both streams and the test passes. When the bytes do differ, the failure gives the class but not the property. The test should also compare the stored, plainly comparable values of the rebuilt object with those of the original, including string lists and nested objects, and name each property that differs. Collections, component references and events can stay with the byte comparison. The value comparison needs a test of its own.

The round-trip test ends with two checks. `second.Data()` must equal `first.Data()`, and the rebuilt object must have the class name of the registered class. Both concern what reached the stream. Neither compares the state of `object`, which was written first, with the state of `back`, which was read from those bytes.

That leaves a gap on the writing side. The comment above the byte check says that any property that reading drops or alters shows up, and that is a claim about reading. If the writer itself loses a value, the loss happens before `first` is complete. `back` is then built from the reduced stream, writing it again produces the same reduced stream, and the byte arrays agree.

Take a string property that holds a character the stream encoding cannot represent, and suppose the writer puts a question mark in its place. `first` contains the question mark, `back` holds a question mark, and `second` contains it again. The present checks pass although the text has changed. With a comparison of values, the original string and the question mark differ, and the test reports the property by name.

The second weakness is the failure message. When the byte arrays differ, the only extra text is `c->Name()`, so whoever broke the round trip has to find the property by decoding two binary streams. The property tables already hold every name and a getter for each, so the test can give a path such as the class name followed by the property name.

I put the comparison in a function, `StoredDifferences`, that walks the properties of the original object and returns the paths that differ. I could instead hang more checks directly in the test body, but nested objects need recursion, and a returned list can itself be tested. I keep the byte comparison as it is, because it also covers what is not a plain property value, such as defined properties and the order in which things are written.

Not every property should survive the trip. The property description has a stored rule, and a property that is not stored may legitimately have another value after reading. The function therefore skips a property when `IsReadWrite()` is false or when `IsStored(object)` is false. I ask the original object for the stored rule because its state decides what the first stream contains.

The kinds need different treatment. Integers, booleans, floats, strings and binary data travel by value in `TPropValue`, so comparing the variants is enough. I expect exact comparison of floats to be safe, since the property kinds describe a float as a double written as extended, and that format holds every double exactly. A string list and a nested object travel as pointers, and two objects have two different pointers even when their contents agree. For lists I compare `Items()`, and for nested objects I call the function again with the longer path.

Collections, component references and events stay with the byte comparison. Their pointers say nothing about equality between two separate objects, and comparing collection items would need knowledge of the collection class that this test does not otherwise use. Leaving them out adds no blind spot, because the byte check still runs for them as it does today.

Two details protect the walk itself. The getters perform a `static_cast` to the class that declares the property, so calling them on an object of another class would be undefined behaviour. The function therefore compares the addresses of the two class descriptions first and reports the path itself when they differ. For a nested object that exists on only one side, it reports the path of that property. When both pointers are null, there is nothing to report.

A checking function that silently returns an empty list would be worse than none, so it needs a test that makes it report something. I add a small local class, `TProbe`, with an integer `Count`, an integer `Scratch` declared with `Stored(false)`, a string list `Lines` and an optional nested `Inner`. It is never registered, so the loops over the registered classes do not pick it up. Because its properties are fixed in the test, the expected paths can be written out exactly.

The values are easy to follow. With only `Scratch` set to 1 on one side, the result is an empty list. After `Count` becomes 2, `Lines` gets one line and `Inner` is created on the original only, the result is `TProbe.Count`, `TProbe.Lines` and `TProbe.Inner`. When both sides have an `Inner` and the original's inner `Count` is 3 against 0, the last entry becomes `TProbe.Inner.Count`. The properties inherited from `TComponent` should add nothing, since both probes are fresh and unowned.

In the round trip I place the value check after the existing two and print the joined paths when the list is not empty. I expect it to hold for the registered classes. A stored value that was written and read must serialise to the same bytes the second time, and only a loss during writing could still separate the two objects. The comment at the top of the file speaks only of checks that hold for every registered class, so it also has to mention the test of the comparison.

@@ -1,5 +1,6 @@
 // Checks that hold for every class the program registers at start-up, so
-// they grow with every kind that lands.
+// they grow with every kind that lands, and one check of the comparison of
+// values that the round trip uses.
 #include "app/StartupRegistrations.h"
 #include "base/ClassRegistry.h"
 #include "base/Component.h"
@@ -7,6 +8,7 @@
 #include "base/Stream.h"
 #include "base/StringList.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,47 @@
     std::vector<const TClassInfo*> out;
     for (const TClassInfo* c : RegisteredClasses())
         if (!c->IsAbstract() && c->InheritsFrom(TComponent::StaticClass())) out.push_back(c);
+    return out;
+}
+
+// The paths of the stored properties whose values differ between object and back, its copy read
+// from a stream. Collections, component references and events are left to the byte comparison.
+QStringList StoredDifferences(const TPersistent& object, const TPersistent& back, const QString& path) {
+    // The getters cast to the class that declares them, so both objects must be of one class.
+    if (&object.ClassType() != &back.ClassType()) return {path};
+    QStringList out;
+    for (const TPropInfo& p : object.ClassType().Properties()) {
+        // A property that is not stored may have another value after reading.
+        if (!p.IsReadWrite() || !p.IsStored(object)) continue;
+        const QString name = path + QLatin1Char('.') + p.Name;
+        const TPropValue v = p.Get(object);
+        const TPropValue w = p.Get(back);
+        switch (p.Kind) {
+        case TPropKind::StringList: {
+            // Each object has its own list, so the lines are compared and not the pointers.
+            const auto* a = dynamic_cast<TStringList*>(std::get<TPersistent*>(v));
+            const auto* b = dynamic_cast<TStringList*>(std::get<TPersistent*>(w));
+            if (a && b ? a->Items() != b->Items() : a != b) out << name;
+            break;
+        }
+        case TPropKind::Object: {
+            const TPersistent* a = std::get<TPersistent*>(v);
+            const TPersistent* b = std::get<TPersistent*>(w);
+            if (a && b)
+                out += StoredDifferences(*a, *b, name);
+            else if (a != b)
+                out << name;
+            break;
+        }
+        case TPropKind::Collection:
+        case TPropKind::ComponentRef:
+        case TPropKind::Event:
+            break;
+        default:
+            if (v != w) out << name;
+            break;
+        }
+    }
     return out;
 }
 
@@ -80,6 +123,33 @@
     }
 }
 
+// A class with known properties to try StoredDifferences on; it is never registered.
+class TProbe : public TComponent {
+    VELLUM_CLASS(TProbe)
+
+public:
+    int Count = 0;
+    int Scratch = 0; // declared as not stored
+    TStringList Lines;
+    std::unique_ptr<TProbe> Inner;
+};
+
+const TClassInfo& TProbe::StaticClass() {
+    static const TClassInfo info =
+        TClassInfo::Make<TProbe, TComponent>("TProbe", [](TClassBuilder<TProbe>& b) {
+            b.Integer(QStringLiteral("Count"), [](const TProbe& o) { return o.Count; },
+                      [](TProbe& o, const TPropValue& v) { o.Count = int(std::get<int64_t>(v)); });
+            b.Integer(QStringLiteral("Scratch"), [](const TProbe& o) { return o.Scratch; },
+                      [](TProbe& o, const TPropValue& v) { o.Scratch = int(std::get<int64_t>(v)); })
+                .Stored(false);
+            b.Owned(QStringLiteral("Lines"), TPropKind::StringList,
+                    [](const TProbe& o) { return &o.Lines; });
+            b.Owned(QStringLiteral("Inner"), TPropKind::Object,
+                    [](const TProbe& o) { return o.Inner.get(); });
+        });
+    return info;
+}
+
 } // namespace
 
 // An empty QStringList from CheckDeclaredDefaults means no property's declared default differs
@@ -90,6 +160,26 @@
     ASSERT_FALSE(Concrete().empty());
     for (const TClassInfo* c : Concrete())
         EXPECT_EQ(CheckDeclaredDefaults(*c), QStringList()) << c->Name().toStdString();
+}
+
+TEST(StoredDifferences, NamesTheStoredPropertiesThatDiffer) {
+    TProbe object, back;
+    const QString path = object.ClassName();
+    // Scratch differs, but it is not stored.
+    object.Scratch = 1;
+    EXPECT_EQ(StoredDifferences(object, back, path), QStringList());
+    object.Count = 2;
+    object.Lines.Add(QStringLiteral("行"));
+    object.Inner = std::make_unique<TProbe>();
+    const QStringList oneInner = {QStringLiteral("TProbe.Count"), QStringLiteral("TProbe.Lines"),
+                                  QStringLiteral("TProbe.Inner")};
+    EXPECT_EQ(StoredDifferences(object, back, path), oneInner);
+    // With a nested object on both sides, the property inside it is named.
+    back.Inner = std::make_unique<TProbe>();
+    object.Inner->Count = 3;
+    const QStringList twoInners = {QStringLiteral("TProbe.Count"), QStringLiteral("TProbe.Lines"),
+                                   QStringLiteral("TProbe.Inner.Count")};
+    EXPECT_EQ(StoredDifferences(object, back, path), twoInners);
 }
 
 TEST(RegisteredClasses, WriteReadWriteIsByteIdentical) {
@@ -114,5 +204,9 @@
         // any property that reading drops or alters shows up.
         EXPECT_EQ(second.Data(), first.Data()) << c->Name().toStdString();
         EXPECT_EQ(back->ClassName(), c->Name());
+        // A value that the first writing loses is missing from both streams, so their bytes agree.
+        // Comparing the two objects finds it and names the property.
+        const QStringList lost = StoredDifferences(*object, *back, c->Name());
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral(", ")).toStdString();
     }
 }
